Opening a span is meant to cost at most one heap allocation, and none when the thread has a block kept. That does not hold for a span whose fields or text outgrow the space inside `SpanData`. Such a span makes a separate allocation for the extra fields and another for the long text, every time, even when a kept block is reused. Make every span cost at most one allocation, and let moderately oversized spans reuse kept memory as small ones do. Very large spans must not stay cached by a thread. What spans record must not change.

A span's name, keys and text values are copied into one text buffer, and each field gets a `SpanData::Piece`. When everything is small, both live inside `SpanData`, and the block for that comes from a short per-thread list. In that case opening a span really is cheap: `take_block` pops a block and nothing else touches the heap.

The cost changes as soon as either limit is passed. `make_span_fields` calls `std::make_unique_for_overwrite<char[]>` when the text exceeds `SpanData::kInlineText`, and makes a second such call for the pieces when there are more than `SpanData::kInlinePieces` fields. Both happen before `take_block`, which may allocate as well. The worst case is therefore three allocations, and the per-thread list removes only one of them. The description of `SpanData` in the internal header promises at most one allocation, so the code falls short of its own design.

Take a span with five integer fields whose name and keys total 250 bytes. The inline limits are 4 pieces and 192 bytes, so today this span allocates 250 bytes of text and one extra `Piece`, then takes or allocates its block. With a kept block that is two allocations, and without one it is three. The next identical span on the same thread pays the two again, because the list only remembers the `SpanData` part.

The cause is that the overflow storage is owned separately from the block. I want one block per span: `SpanData` first, then the pieces that do not fit inline, then the text if it is too long. `BlockLayout` computes the text offset and the total size from two numbers, the field count and the text size. For the example, `text_offset` is `sizeof(SpanData)` plus one `Piece`, and `size` is 250 bytes more than that.

One allocation is still worse than none, so I also want these blocks kept. Reusing blocks of arbitrary sizes would require searching the list or recording a capacity for each block. Two fixed sizes avoid that. A plain block holds exactly a `SpanData`, and a wide block is always 1024 bytes, however little of it the span needs. Any block in a list then suits any span that asks that list. The example span probably needs about 600 bytes on a usual 64-bit target, so its second opening finds a wide block and allocates nothing.

The price is memory: a span that overflows by a single field occupies 1024 bytes while it is open. I accept that, because such spans are short-lived. Each thread retains at most `kKeptBlocks`, that is 4, blocks of each size, so the wide list adds at most 4096 bytes of kept memory per thread.

Above 1024 bytes a span gets a block of its exact size and that block is freed when the span closes. With 5000 bytes of text, today there is a separate text allocation beside the block. Under the new scheme `list_for` returns null, `take_block` allocates the total once, and `give_back_block` frees it. Field texts can come from peers and be long, so a thread should not hold on to such memory after the request is done.

The members `more_pieces` and `long_text` are `std::unique_ptr` arrays declared in the internal header, and the code that renders fields reads through them. I keep them as they are and point them into the block, so readers need no change. The consequence is that they must not delete what they point to. `destroy_span` therefore releases both before it runs the destructor, after which the whole block goes back at once. Making them raw pointers would express this better, but it would change the header for no gain in behaviour.

Freeing needs the block's size, and no new member is necessary for that. The stored `field_count` and `text_size` are the same two numbers that the layout was computed from, so `destroy_span` builds an equal `BlockLayout`. It has to do so before the destructor ends the object's lifetime. The parent pointer is already read before that point, so the loop that walks a chain of closing spans keeps its shape.

Alignment and lifetime need a check of their own. The overflow pieces start at `sizeof(SpanData)`, which has to be a multiple of the alignment of `Piece`. They are also never destroyed one by one, which is only correct if `Piece` has a trivial destructor. A `static_assert` covers both, so a later change to `Piece` fails at compile time. The text has no alignment requirement, which is why it comes last.

The text must now be measured and written by the same rule, since the block has room for exactly what was measured. At present the two string alternatives of `Field::Value` are picked by index, once in the sizing loop and again in the `default` case. I prefer a single `text_of` that both places call. It returns an empty view for numbers and booleans, so sizing becomes one sum per field. The index constants and their assertion then have no purpose.

Failure handling gets simpler. Today the order of allocations is arranged so that a throw leaves no block behind. With a single allocation, `take_block` is the only call that may throw, and nothing is held when it does. Constructing the pieces, setting the pointers and copying bytes cannot fail.

The end of a thread needs care because there are two lists now. `KeptBlocksOwner` is registered when the first block enters an empty list, whichever list that is, and its destructor must empty both and set both counts to -1. A span that closes later on that thread then sees -1 in its list and is freed directly. The lists stay zero-initialised plain thread storage, so using them requires no guard. A block still goes to whichever thread closes the span, as it does now.

Tests should pin the boundaries through the rendered lines: 4 and 5 fields, and 192 and 193 bytes of text, separately and together. Opening and closing several oversized spans of different shapes in a row checks that a reused wide block carries nothing over from its previous span. A total just below and just above 1024 bytes covers the switch to unkept blocks, and closing an oversized span on another thread covers the move between lists. Under an address sanitizer the same cases would also expose a wrong offset past the end of the block or a missed release. An allocation count over repeated openings would state the purpose directly: at most one for any span, and none for the second of two identical 250-byte examples.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -14,44 +15,91 @@
 // the thread ends (every guard has given its span back by then).
 thread_local const detail::SpanData* t_current = nullptr;
 
+// A span is one block: its SpanData and, behind it, what does not fit in
+// there: the pieces past kInlinePieces, then the text when it is longer than
+// kInlineText. Both sizes are stored in the span, so freeing it finds the
+// same layout again.
+struct BlockLayout {
+  using Data = detail::SpanData;
+  static_assert(std::is_trivially_destructible_v<Data::Piece> &&
+                sizeof(Data) % alignof(Data::Piece) == 0);
+
+  BlockLayout(std::size_t fields, std::size_t text) noexcept
+      : text_offset(sizeof(Data) + (fields > Data::kInlinePieces
+                                        ? (fields - Data::kInlinePieces) * sizeof(Data::Piece)
+                                        : 0)),
+        size(text_offset + (text > Data::kInlineText ? text : 0)) {}
+
+  std::size_t text_offset;
+  std::size_t size;
+};
+
 // A span's block is taken from, and given back to, a few kept by the
 // thread: a request opens a span or two and closes them, and the heap's
 // allocation and free cost more than the span's own work. A block is freed
 // by whichever thread drops the span's last handle, and kept there; a thread
-// keeps at most kKeptBlocks, freed when it ends. The list itself is plain
+// keeps at most kKeptBlocks of each of two sizes, freed when it ends: plain
+// blocks hold a SpanData alone, wide ones are kWideBlockSize bytes. A larger
+// span has a block of its own size, which is not kept. The lists are plain
 // thread storage, never destroyed, so a span closed by a thread's last
-// destructors (after its list was emptied) is freed as usual.
+// destructors (after its lists were emptied) is freed as usual.
 constexpr int kKeptBlocks = 4;
-thread_local void* t_blocks[kKeptBlocks];  // NOLINT(modernize-avoid-c-arrays)
-// How many blocks the list holds; -1 once the thread's list was emptied for
-// good (the thread is ending).
-thread_local int t_block_count = 0;
+constexpr std::size_t kWideBlockSize = 1024;
+struct BlockList {
+  void* blocks[kKeptBlocks];  // NOLINT(modernize-avoid-c-arrays)
+  // How many blocks the list holds; -1 once it was emptied for good (the
+  // thread is ending).
+  int count;
+};
+thread_local BlockList t_plain_blocks;
+thread_local BlockList t_wide_blocks;
 
 void free_block(void* block) noexcept { ::operator delete(block); }
 
 struct KeptBlocksOwner {
   ~KeptBlocksOwner() {
-    for (int i = 0; i < t_block_count; ++i) free_block(t_blocks[i]);
-    t_block_count = -1;
+    for (BlockList* list : {&t_plain_blocks, &t_wide_blocks}) {
+      for (int i = 0; i < list->count; ++i) free_block(list->blocks[i]);
+      list->count = -1;
+    }
   }
 };
 
-void* take_block() {
-  if (t_block_count > 0) return t_blocks[--t_block_count];
-  return ::operator new(sizeof(detail::SpanData));
-}
-
-void give_back_block(void* block) noexcept {
-  if (t_block_count >= 0 && t_block_count < kKeptBlocks) {
-    if (t_block_count == 0) {
-      // Registers the list's release at the thread's end (once).
+// The list whose blocks fit a span of `size` bytes; null when it is too large
+// for either.
+BlockList* list_for(std::size_t size) noexcept {
+  if (size == sizeof(detail::SpanData)) return &t_plain_blocks;
+  return size <= kWideBlockSize ? &t_wide_blocks : nullptr;
+}
+
+void* take_block(std::size_t size) {
+  BlockList* list = list_for(size);
+  if (list != nullptr && list->count > 0) return list->blocks[--list->count];
+  // A wide block has its full size whatever this span needs: the next span to
+  // use it may need more.
+  return ::operator new(list == &t_wide_blocks ? kWideBlockSize : size);
+}
+
+void give_back_block(void* block, std::size_t size) noexcept {
+  BlockList* list = list_for(size);
+  if (list != nullptr && list->count >= 0 && list->count < kKeptBlocks) {
+    if (list->count == 0) {
+      // Registers the release of both lists at the thread's end (once).
       thread_local KeptBlocksOwner owner;
       static_cast<void>(owner);
     }
-    t_blocks[t_block_count++] = block;
+    list->blocks[list->count++] = block;
     return;
   }
   free_block(block);
+}
+
+// The bytes of a text value; empty for the other kinds. A span's text is both
+// measured and written with it: the block has room for what was measured.
+std::string_view text_of(const Field::Value& value) noexcept {
+  if (const auto* view = std::get_if<std::string_view>(&value)) return *view;
+  if (const auto* string = std::get_if<std::string>(&value)) return *string;
+  return {};
 }
 
 void put(char*& out, std::string_view bytes) noexcept {
@@ -72,8 +120,12 @@
   while (span != nullptr) {
     const SpanData* parent = span->parent;
     auto* data = const_cast<SpanData*>(span);  // NOLINT(cppcoreguidelines-pro-type-const-cast)
+    const BlockLayout layout(data->field_count, data->text_size);
+    // Both point into the span's own block, which goes as a whole.
+    static_cast<void>(data->more_pieces.release());
+    static_cast<void>(data->long_text.release());
     data->~SpanData();
-    give_back_block(data);
+    give_back_block(data, layout.size);
     if (parent == nullptr || parent->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) break;
     span = parent;
   }
@@ -83,30 +135,23 @@
                       std::span<const Field* const> fields) {
   (void)target;  // lines show spans by name
   using Kind = SpanData::Piece::Kind;
-  constexpr std::size_t kViewIndex = 4;
-  constexpr std::size_t kStringIndex = 5;
-  static_assert(
-      std::is_same_v<std::variant_alternative_t<kViewIndex, Field::Value>, std::string_view> &&
-      std::is_same_v<std::variant_alternative_t<kStringIndex, Field::Value>, std::string>);
 
   std::size_t size = name.size();
-  for (const Field* field : fields) {
-    size += field->key.size();
-    if (field->value.index() == kViewIndex) size += std::get<kViewIndex>(field->value).size();
-    if (field->value.index() == kStringIndex) size += std::get<kStringIndex>(field->value).size();
-  }
-  // What may throw comes before the block is taken, so a failed allocation
-  // leaves no block behind; nothing below throws.
-  std::unique_ptr<char[]> long_text;
-  if (size > SpanData::kInlineText) long_text = std::make_unique_for_overwrite<char[]>(size);
-  std::unique_ptr<SpanData::Piece[]> more_pieces;
-  if (fields.size() > SpanData::kInlinePieces)
-    more_pieces =
-        std::make_unique_for_overwrite<SpanData::Piece[]>(fields.size() - SpanData::kInlinePieces);
-  auto* data = new (take_block()) SpanData();
+  for (const Field* field : fields) size += field->key.size() + text_of(field->value).size();
+  const BlockLayout layout(fields.size(), size);
+  // Only taking the block may throw; nothing below does.
+  void* block = take_block(layout.size);
+  auto* data = new (block) SpanData();
   data->level = level;
-  data->long_text = std::move(long_text);
-  data->more_pieces = std::move(more_pieces);
+  // What does not fit inline lies behind the SpanData; destroy_span lets go
+  // of these two pointers before they would free it.
+  char* bytes = static_cast<char*>(block);
+  if (fields.size() > SpanData::kInlinePieces) {
+    auto* more = static_cast<SpanData::Piece*>(static_cast<void*>(bytes + sizeof(SpanData)));
+    std::uninitialized_default_construct_n(more, fields.size() - SpanData::kInlinePieces);
+    data->more_pieces.reset(more);
+  }
+  if (size > SpanData::kInlineText) data->long_text.reset(bytes + layout.text_offset);
   char* out = data->long_text ? data->long_text.get() : data->inline_text;
   data->text_size = static_cast<std::uint32_t>(size);
   data->name_size = static_cast<std::uint32_t>(name.size());
@@ -139,9 +184,7 @@
         piece.number.d = std::get<3>(value);
         break;
       default: {
-        const std::string_view text = value.index() == kViewIndex
-                                          ? std::get<kViewIndex>(value)
-                                          : std::string_view(std::get<kStringIndex>(value));
+        const std::string_view text = text_of(value);
         piece.kind = Kind::Text;
         piece.text_size = static_cast<std::uint32_t>(text.size());
         put(out, text);
